A page can open a window of its own, but afterwards it cannot move or resize that window from script. The size and position that the page asks for are applied once, when the window first appears, and later calls to moveTo or resizeTo have no effect. A page that opens a small window and enlarges it once its content is known therefore leaves the user with a cropped view.

A shown popup should follow such requests, including a move to the screen's top left corner. A window that is maximized or fullscreen should stay as it is.

A popup's geometry is read in one place today, OnReady. That handler asks the view's WebKitWindowProperties for a rectangle, turns it into a default size and possibly a position, and shows the window. No handler is connected for a later change of that rectangle: Open connects ready-to-show, close and notify::title on the view, and destroy on the window. When a script calls resizeTo on a window that is already up, WebKit records the wish in the window properties and nobody acts on it.

WebKit offers the right hook for this. WebKitWindowProperties is a GObject whose geometry property emits notify when the page changes it, and the library intends applications to apply the initial values at ready-to-show and to watch notify from then on. So I connect notify::geometry on the properties object in Open, next to the title handler, and handle it in a new OnGeometry. Polling or injecting a script would be far more machinery for the same information.

The same signal also fires before the window is shown, because WebKit fills in the geometry from the window.open features first. Acting on it at that stage would duplicate OnReady and bypass its fallbacks for missing sides. OnGeometry therefore returns while the window is not visible. The window's own visibility is enough to tell the two phases apart, so Popup needs no extra flag.

The main question is how to read the rectangle. moveTo names only a position and resizeTo only a size, but the property always holds all four numbers. As far as I know, WebKit takes the window's present frame and replaces the part that the script named. Applying all four numbers blindly would be wrong, since some of them are only an echo of the window's state. I compare the rectangle with gtk_window_get_size and gtk_window_get_position, and pass on only the half that differs.

Take a popup that stands at 100,80 and measures 400 by 300, whose page calls resizeTo(640, 480). At present nothing happens and the window stays at 400 by 300. With the handler, the geometry is 100,80 with 640 by 480. The size differs, so gtk_window_resize gets 640 and 480. The position is equal, so there is no move, and the window cannot drift by the width of its decorations under a window manager that rounds positions badly.

Now let the same script call moveTo(0, 0) straight after that, before the window manager has carried out the resize. GTK still reports 400 by 300, so the geometry probably arrives as 0,0 with 400 by 300. Applying everything would ask for 400 by 300 again and undo the pending resize. With the comparison, the size matches what GTK reports and is left alone, and only the move to 0,0 goes out. The window ends up at 640 by 480 in the corner, as the script wanted.

That example also shows why the position rule of OnReady cannot be reused. There, 0,0 means that the page requested no position, and placement is left to the window manager. For a window that already has a place, 0,0 is a real destination, and the comparison with the current position separates it from an echo. For the size I keep a guard in the same spirit as OnReady: a side that is not positive falls back to the current width or height, because gtk_window_resize accepts only positive values.

A maximized or fullscreen window needs a decision. The user has probably chosen that state, or the page has put an element in fullscreen, and a resize sent at that moment is either ignored or stored up until the window is restored, depending on the window manager. I prefer to drop the request. FillsScreen reads the GdkWindow state for both flags, which is simpler than tracking window-state-event in each Popup.

The handler's lifetime matters more than its body. The properties object is separate from the view and has its own reference count, and the handler's data is the raw Popup pointer. The destructor disconnects by data on the window and the view only, so a handler on the properties would be missed there. I gather the disconnects in a Detach method that covers the properties as well, and the destructor calls it before destroying the window. The disconnect for the owner's handlers on the view moves along, with owner in place of this, which is the same object because Open sets it.

The ordinary way out, through OnDestroy, frees the Popup without disconnecting anything, on the expectation that the view goes down with its window. I call Detach there too, so that a properties object which someone still references cannot call into a freed Popup. In GTK 3, handlers of destroy run before the container destroys its children, so the view is still alive at that moment. Disconnecting a handler that is currently running is allowed in GObject, which covers both OnDestroy itself and a page that closes its own window through OnClose.

OnReady keeps its behaviour. Reading the rectangle moves into AskedGeometry because both handlers now need it, and the per-side fallback follows unchanged, so a page that asks only for width 300 still gets 300 by 600. Nothing changes for callers of Open either: the browser code still receives the same view or nullptr. On Wayland a client cannot place its own toplevels, so there I expect resizes to work and moves to have no effect.

A test should open a popup with a given size, wait until it is shown, call resizeTo from the page, and check both the new size and the unchanged position. A second case should call resizeTo and moveTo(0, 0) back to back and expect both to take effect, on X11 with a window manager that honours positions. Further cases should maximize the window and check that a resize leaves it alone, and close a popup right after a resize, ideally under a memory checker, to pin down the disconnects.

@@ -2,9 +2,10 @@
  * Decides which navigations and responses a watched web view may follow, and gives each window its
  * page opens a GTK toplevel of its own. A create signal leads to Open, which refuses the request
  * or builds a hidden window around a view related to the opener; the window appears once WebKit
- * reports it ready to show. New views are watched in the same way, so windows opened from popups
- * join the same list and count against the same limit. A popup's record lives until its window is
- * destroyed, whether by the page, the user or the destructor.
+ * reports it ready to show, and later follows its page's moveTo and resizeTo. New views are
+ * watched in the same way, so windows opened from popups join the same list and count against the
+ * same limit. A popup's record lives until its window is destroyed, whether by the page, the user
+ * or the destructor.
  */
 #include "platform/gtk/PopupWindows.h"
 
@@ -49,6 +50,20 @@
   return static_cast<PopupWindows*>(popups)->Open(view, action);
 }
 
+// The geometry the page asks for its window, as WebKit last recorded it.
+GdkRectangle AskedGeometry(WebKitWebView* view) {
+  GdkRectangle g{0, 0, 0, 0};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &g);
+  return g;
+}
+
+// Whether the window is maximized or fullscreen, a state in which a page may not resize it.
+bool FillsScreen(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface && (gdk_window_get_state(surface) &
+                     (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
 // An address the window could never show, which would leave it empty: a scheme WebKit cannot
 // load, or file: asked for by a page that is not a file itself. An empty address is
 // about:blank, for the opener to write into.
@@ -72,8 +87,7 @@
 
   static void OnReady(WebKitWebView* view, gpointer p) {
     auto* self = static_cast<Popup*>(p);
-    GdkRectangle g{0, 0, 0, 0};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &g);
+    const GdkRectangle g = AskedGeometry(view);
     GtkWindow* w = GTK_WINDOW(self->window);
     // Each side falls back separately: a page that asks only for width 300 gets 300 by 600.
     gtk_window_set_default_size(w, g.width > 0 ? g.width : kDefaultWidth,
@@ -81,6 +95,26 @@
     // A position of 0,0 is taken as none requested, which leaves placement to the window manager.
     if (g.x != 0 || g.y != 0) gtk_window_move(w, g.x, g.y);
     gtk_widget_show_all(self->window);
+  }
+  // The page moved or resized its window from script. Until the window is shown there is nothing
+  // to do here, because OnReady reads the same geometry.
+  static void OnGeometry(GObject*, GParamSpec*, gpointer p) {
+    auto* self = static_cast<Popup*>(p);
+    if (!gtk_widget_get_visible(self->window) || FillsScreen(self->window)) return;
+    const GdkRectangle g = AskedGeometry(self->view);
+    GtkWindow* w = GTK_WINDOW(self->window);
+    // WebKit always gives a whole rectangle, with the window's present values for what the script
+    // left alone. Only what differs from them is applied: repeating the present size after a
+    // moveTo would undo a resizeTo that the window manager has yet to carry out.
+    int width = 0, height = 0;
+    gtk_window_get_size(w, &width, &height);
+    const int newWidth = g.width > 0 ? g.width : width;
+    const int newHeight = g.height > 0 ? g.height : height;
+    if (newWidth != width || newHeight != height) gtk_window_resize(w, newWidth, newHeight);
+    // Unlike in OnReady, 0,0 is a real position here: the window already has a place to leave.
+    int x = 0, y = 0;
+    gtk_window_get_position(w, &x, &y);
+    if (g.x != x || g.y != y) gtk_window_move(w, g.x, g.y);
   }
   static void OnClose(WebKitWebView*, gpointer p) {
     // Destroying the window runs OnDestroy, which frees this Popup, so p must not be used
@@ -93,7 +127,18 @@
   }
   static void OnDestroy(GtkWidget*, gpointer p) {
     auto* self = static_cast<Popup*>(p);
+    // GTK destroys the window's children after this handler, so the view is still there.
+    self->Detach();
     self->owner->Closed(self);
+  }
+
+  // Disconnects the handlers that were given this Popup or its owner. The window properties are an
+  // object of their own, so their handler has to be named separately from the view's.
+  void Detach() {
+    g_signal_handlers_disconnect_by_data(window, this);
+    g_signal_handlers_disconnect_by_data(view, this);
+    g_signal_handlers_disconnect_by_data(view, owner);
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(view), this);
   }
 };
 
@@ -104,9 +149,7 @@
     Popup* p = popups_.front().get();
     // Handlers go first: otherwise destroying the window would call Closed, which would free p and
     // remove its entry before pop_front.
-    g_signal_handlers_disconnect_by_data(p->window, p);
-    g_signal_handlers_disconnect_by_data(p->view, p);
-    g_signal_handlers_disconnect_by_data(p->view, this);
+    p->Detach();
     gtk_widget_destroy(p->window);
     popups_.pop_front();
   }
@@ -136,6 +179,8 @@
   g_signal_connect(view, "ready-to-show", G_CALLBACK(Popup::OnReady), p);
   g_signal_connect(view, "close", G_CALLBACK(Popup::OnClose), p);
   g_signal_connect(view, "notify::title", G_CALLBACK(Popup::OnTitle), p);
+  g_signal_connect(webkit_web_view_get_window_properties(p->view), "notify::geometry",
+                   G_CALLBACK(Popup::OnGeometry), p);
   g_signal_connect(p->window, "destroy", G_CALLBACK(Popup::OnDestroy), p);
   popups_.push_back(std::move(popup));
   return view;
